The export tests only ever narrow a selection by whole category, so nothing checks that the job respects what a user picks inside one. Exporting an unchecked record, or one hidden by the only-deleted filter, would go unnoticed. Please cover a selection of one photo plus one call, each conversation exported on its own, calls and notes with the only-deleted filter on and then off again, and a missing messages template when the conversations are checked but all hidden. The existing checks must stay as they are.

The fixture has one way to narrow a selection. CheckOnly takes RecordCategory values, and its last loop passes access.results.ContainerOf(category) to SetChecked. That key is a category container, and SetChecked on a group applies to every record below it. A test built on CheckOnly therefore always exports a category completely or not at all.

The export job promises more than that. ExportJob.h says it takes CStatisticsObj::ExportEntries, which are the checked records that are not groups and not hidden by the only-deleted filter. The user picks single rows and turns the filter on, so this rule decides what ends up in the chosen folder. A job that looked only at the category of an entry would still satisfy tests that select whole categories.

The statistics object already offers what the tests need. Its entries are keyed by address: a record, a category container or an application folder's file list. SetChecked accepts any of these keys and returns false for an unknown one. I can therefore uncheck everything and then check individual records, with each re-check asserted in the same way as in CheckOnly.

I put this in a fixture helper, CheckOnlyRecords, and leave CheckOnly unchanged. Widening CheckOnly to accept raw addresses would make its callers less readable, because they name categories today and that is what they mean. The new helper calls CheckOnly with an empty list first, so the rule for unchecking everything stays in one place.

Locking needs care here. CheckOnly takes the results lock through LockResults, and the driver guards the results with a plain std::mutex, so a second lock on the same thread while the first is held would be an error. CheckOnlyRecords takes its own lock only after CheckOnly has returned and its access object is gone. Each test likewise lets go of the lock before it calls Export, because Export locks the results too.

The tests also need the addresses of the scanned records. Built() gives the expected values, but those are separate objects and their addresses mean nothing to the statistics. A small Results() accessor returns the driver's ScanResults by reference. The lock is released when the accessor returns, which is acceptable because the scan has finished: ScanResults.h says that record addresses stay valid from publication until the next Clear().

The first case picks the last camera roll record and the call that lasts 65 seconds. With category selection, the nearest equivalent is kCameraRoll plus kCallHistory, which brings every photo and every call. With the two record keys, the expected total is 2 and the file list is exactly the call report and that photo. I compare the whole list from FilesUnder, so any extra file fails the test.

A row report is a single file however many calls it holds, so the file list alone cannot show that the unchecked calls stayed out. The page content has to show it. A duration of 65 reads as "1 Min 5 Sec" under DurationText, so that cell must be there, while the "Canceled" cell belongs to another call and must be missing. The photo is also compared byte for byte with the file that its record's path names, which catches a job that copies the wrong source under the right name.

Conversations need a different check, because a page could be written for the wrong person and still be the only page. I export each of the two rows alone into an emptied folder. Every pass must give a total of 2, the conversation plus sms.csv, and three files: the CSV, the transcript and the page. Checking kMessages as a category would give a total of 3 instead. I then collect the pages of both passes and require every expected message in them, so a job that wrote the same conversation twice would lose the other one's messages.

The filter case covers hiding, which is separate from checking. ApplyDeletedOnlyFilter hides records whose deleted flag is 0 and leaves their checked state alone. With photo stream, calls and notes checked and the filter on for calls and notes, the total must be the photo stream size plus the deleted calls plus the deleted notes. With the filter off again, the full sizes must come back, which shows that hiding did not lose the user's selection.

I count the deleted records from the scan results instead of writing numbers into the test. If calls.size() were 3 with one deleted call, the calls would contribute 1 to the total in the first pass and 3 in the second. If a category has no deleted record at all, its report must not exist while the filter is on, so I tie the existence of each report to its count being above zero. The photo stream is in the selection because media carry no deleted flag, so the job always has something to write.

The template test already shows that the missing messages template does not matter once only kPhotoStream is checked. The related case is messages that are checked but all hidden. The job's Prepare step takes the list of entries, so it probably derives the templates it needs from what will be exported. I pin that down by hiding the whole messages container, confirming that a conversation row still counts as checked, and expecting an ok summary, no templateUnreadable and no Message folder. This case also guarantees a hidden selection however many deleted records the fixture happens to hold.

Since the two loops export more than once within one test, each pass clears out_ first. Otherwise a second photo would get a numbered name and leftovers from the first pass would spoil the file counts and the existence checks. The template case does not need this, because it only asks whether the Message folder exists.

Two smaller things follow. The new cases use std::find_if and std::count_if, so I include the algorithm header directly instead of relying on another header to bring it in. The comment at the top says that tests narrow the checked categories and names the helpers that need a finished Scan, so it has to mention records, CheckOnlyRecords and Results as well. No production code changes, since these cases describe behaviour that the headers already promise.

@@ -1,14 +1,16 @@
 /*
  * Tests ExportJob end to end against a standard backup that is built and scanned inside a
- * temporary folder. Each test calls Scan first, optionally narrows the checked categories, runs
- * the job, then inspects the files under out_, the summary counts and the detail rows its sink
- * received. Request, Export and CheckOnly dereference scan_, so they need Scan to have run. Export
+ * temporary folder. Each test calls Scan first, optionally narrows the checked categories or
+ * records, runs the job, then inspects the files under out_, the summary counts and the detail rows
+ * its sink received. Request, Export, CheckOnly, CheckOnlyRecords and Results dereference scan_, so
+ * they need Scan to have run. Export
  * and the hold test keep the driver's results lock held for the job's whole run. GateSink pauses
  * the job's thread at its first finished file so hold, resume and cancel can be driven from the
  * test thread.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <filesystem>
 #include <fstream>
@@ -75,6 +77,15 @@
       ASSERT_TRUE(access.statistics.SetChecked(access.results.ContainerOf(category), true));
     }
   }
+  // Leaves only the named records checked; a key is the address of a record or a conversation row
+  // in Results(). CheckOnly has released the results lock by the time it is taken here.
+  void CheckOnlyRecords(std::initializer_list<const void*> keys) {
+    CheckOnly({});
+    auto access = scan_->Driver().LockResults();
+    for (const void* key : keys) ASSERT_TRUE(access.statistics.SetChecked(key, true));
+  }
+  // A finished scan no longer changes its results, so the reference stays usable without the lock.
+  const ScanResults& Results() const { return scan_->Driver().LockResults().results; }
   std::string Stamp() const { return ExportTimeStamp(kStart); }
 
   // temp_ is declared before out_ so it is constructed first; out_ is built from its path.
@@ -206,6 +217,28 @@
   // Nothing but media and a chat: no message or contact CSV.
   EXPECT_FALSE(has("Message/sms.csv"));
   EXPECT_FALSE(fs::exists(out_ / "Contacts"));
+}
+
+// One photo and one call are checked. The unchecked records of the same two categories must reach
+// neither the folder nor the report.
+TEST_F(ExportJobTest, OnlyTheCheckedRecordsOfACategoryAreWritten) {
+  Scan();
+  const ScanResults& results = Results();
+  ASSERT_GE(results.cameraRoll.size(), 2u);
+  const MediaFileRecord& photo = results.cameraRoll.back();
+  const auto call = std::find_if(results.calls.begin(), results.calls.end(),
+                                 [](const CallRecord& record) { return record.duration == 65; });
+  ASSERT_TRUE(call != results.calls.end());
+  CheckOnlyRecords({&photo, &*call});
+  const ExportSummary summary = Export();
+  ASSERT_TRUE(summary.ok()) << summary.status;
+  EXPECT_EQ(summary.counts.total, 2u);
+  const std::string report = "CallHistory/CallHistory_" + Stamp() + ".html";
+  EXPECT_EQ(FilesUnder(out_), (std::vector<std::string>{report, "Camera Roll/" + photo.name}));
+  EXPECT_EQ(ReadFile(out_ / "Camera Roll" / photo.name), ReadFile(photo.path));
+  const std::string calls = ReadFile(out_ / report);
+  EXPECT_NE(calls.find("<td>1 Min 5 Sec</td>"), std::string::npos);
+  EXPECT_EQ(calls.find("<td>Canceled</td>"), std::string::npos);
 }
 
 TEST_F(ExportJobTest, HostileTextsStayInsideTheRootAndOutOfTheMarkup) {
@@ -346,6 +379,64 @@
   }
 }
 
+// Exports each conversation alone. The pages of both passes together must hold every message, so
+// writing the wrong conversation shows up as well as writing too many.
+TEST_F(ExportJobTest, AConversationCheckedAloneIsWrittenAlone) {
+  Scan();
+  const auto& rows = Results().conversationRows;
+  ASSERT_EQ(rows.size(), 2u);
+  std::string pages;
+  for (const MessageRecord& row : rows) {
+    fs::remove_all(out_);
+    CheckOnlyRecords({&row});
+    const ExportSummary summary = Export();
+    ASSERT_TRUE(summary.ok()) << summary.status;
+    // Two items, the conversation and sms.csv; three files, because a conversation has a
+    // transcript and a page.
+    EXPECT_EQ(summary.counts.total, 2u);
+    const auto files = FilesUnder(out_);
+    EXPECT_EQ(files.size(), 3u);
+    for (const auto& file : files) {
+      if (file.ends_with(".html")) pages += ReadFile(out_ / file);
+    }
+  }
+  for (const auto& message : scan_->Built().databases.messages) {
+    const std::string side = message.sent ? "<div class=\"send_msg\">" : "<div class=\"recv_msg\">";
+    EXPECT_NE(pages.find(side + message.text), std::string::npos) << message.text;
+  }
+}
+
+// The only-deleted filter hides records without unchecking them: they stay out of the export while
+// it is on and are exported again once it is off.
+TEST_F(ExportJobTest, RecordsHiddenByTheFilterAreLeftOutUntilItIsOff) {
+  Scan();
+  CheckOnly({RecordCategory::kPhotoStream, RecordCategory::kCallHistory, RecordCategory::kNotes});
+  const ScanResults& results = Results();
+  const auto exported = [](const auto& records, bool filtered) {
+    return static_cast<uint64_t>(std::count_if(records.begin(), records.end(), [&](const auto& record) {
+      return !filtered || record.deleted != 0;
+    }));
+  };
+  for (const bool filtered : {true, false}) {
+    SCOPED_TRACE(filtered ? "filter on" : "filter off");
+    fs::remove_all(out_);
+    {
+      auto access = scan_->Driver().LockResults();
+      for (const RecordCategory category : {RecordCategory::kCallHistory, RecordCategory::kNotes}) {
+        (void)access.statistics.ApplyDeletedOnlyFilter(access.results.ContainerOf(category), filtered);
+      }
+    }
+    const uint64_t calls = exported(results.calls, filtered);
+    const uint64_t notes = exported(results.notes, filtered);
+    const ExportSummary summary = Export();
+    ASSERT_TRUE(summary.ok()) << summary.status;
+    EXPECT_EQ(summary.counts.total, results.photoStream.size() + calls + notes);
+    // A report without any visible record is not written.
+    EXPECT_EQ(fs::exists(out_ / "CallHistory" / ("CallHistory_" + Stamp() + ".html")), calls > 0);
+    EXPECT_EQ(fs::exists(out_ / "Notes" / ("Notes_" + Stamp() + ".html")), notes > 0);
+  }
+}
+
 TEST_F(ExportJobTest, FilesThatCannotBeWrittenAreCountedFailed) {
   Scan();
   CheckOnly({RecordCategory::kPhotoStream, RecordCategory::kNotes, RecordCategory::kMessages,
@@ -409,6 +500,17 @@
   summary = Export();
   EXPECT_TRUE(summary.ok());
   EXPECT_FALSE(summary.templateUnreadable);
+  // Nor is it needed when the conversations are checked but all hidden.
+  CheckOnly({RecordCategory::kPhotoStream, RecordCategory::kMessages});
+  {
+    auto access = scan_->Driver().LockResults();
+    ASSERT_TRUE(access.statistics.SetHidden(access.results.ContainerOf(RecordCategory::kMessages), true));
+    EXPECT_TRUE(access.statistics.IsChecked(&access.results.conversationRows.front()));
+  }
+  summary = Export();
+  EXPECT_TRUE(summary.ok());
+  EXPECT_FALSE(summary.templateUnreadable);
+  EXPECT_FALSE(fs::exists(out_ / "Message"));
 }
 
 }  // namespace
